The walker tests collect a walk only by calling Next in a loop. NoteWalker also offers Each, which runs a callback on batches, and these tests never check it. A batch that is too large, a callback still called after it failed, a canceled context that goes unnoticed, or folders kept open past their batch would all pass. Please cover Each: the same order as Next, caller options, taking over a walk begun with Next, stopping on a callback error or cancellation, a folder swapped for a link between batches, and releasing a batch's folders.

The tests gather a walk with walkAll, which calls Next on one growing vector until it answers false. That pins down what Next hands out and in which order. NoteWalker has a second way to walk, Each, which takes a batch size and a callback, and it makes promises of its own about batches, failures and open folders. Nothing in this test file calls it, so a regression there would go unnoticed here.

The promises are written down in the interface. Each runs the callback on batches of up to n entries in walk order, it goes on until the walk is done or the callback fails, and it holds only one batch's folders open at a time. A collected list from walkAll cannot speak for any of these, because walkAll appends to the same vector and therefore keeps the folder handles of its entries alive until the end.

I start with a helper beside walkAll, called eachRels. It runs Each, checks inside the callback that the batch is no larger than requested, and returns the paths in the form that rels gives. It returns strings and not WalkedNote values on purpose: a copied WalkedNote carries a shared pointer to its folder, so a helper that kept the entries would itself hold every folder open. The batch check belongs in the helper, since a flat list of paths no longer shows where one batch ended.

I do not require a batch to be full, because the interface says "up to n", and a test should not demand more than that. For the same reason the helper accepts an empty batch. Whether Each makes a last call with nothing in it is not stated, and appending zero paths does no harm to the comparison.

The natural first use is the loop over batch sizes 1, 3 and 1000. Today an iteration opens one walker and compares rels(walkAll(*w, batch)) with want. I open a second walker for Each in the same iteration, because the first one has already reached its end. Both results must equal the same want, so the two ways of walking are tied to each other as well as to the expected order.

After that loop I add a walk begun with Next and finished with Each. Both are members of the same walker, so Each should go on where Next stopped. With a request for two entries, the paths from Next followed by those from Each must equal want. An Each that started over would repeat the first entries, and one that skipped ahead would lose some, and the comparison catches both.

The rules test needs Each too, since its options add folder entries to the stream. Its expected list is Health/, Health/day.md, Plain.md, Secret.md and the "caf" name. Under the present lines only walkAll is compared with that list. I give the list a name, compare walkAll with it as before, and compare eachRels with a batch size of 2. A folder is an entry like a note, so Health/ and Health/day.md already make a batch of two, and a batch that left the folder out of its count would fail the size check.

Failure of the callback gets its own test. A sentinel declared in the test file gives the error an identity that nothing else in the program can produce, which is better than comparing message text and still holds if Each wraps the error. With batches of one, the callback records .hidden/Hidden.md, then Plain.md, and fails at that point. Each must return an error with the sentinel's identity, and the recorded list must hold exactly those two paths. If Each ignored the error, Secret.md would be recorded as well.

Cancellation has two cases. In the first, the callback itself cancels the context during its first call and returns success, so only the context can stop the walk. The result must be ErrCanceled and the call count must stay at 1. In the second, a fresh walker starts with the context that has already ended, and the count must still be 1 afterwards. The existing checks cover only a Next and a readWalkedNotes that start under a canceled context.

There is a small language detail in the first case. The cancel function comes from a structured binding, and capturing such a name by reference in a lambda is not accepted by every compiler at every language level. I copy it into the lambda with an init-capture named stop. CancelFunc is a cheap handle on shared state, so the copy ends the same context, and std::function can still copy the lambda.

The swap case matters because Each hands control to foreign code between batches, and that is exactly when a vault can change. The callback replaces the folder B with a link to the outside folder while it handles the first entry, which lies in .hidden. B sorts after .hidden and before Plain.md, so it has not been entered yet. The walk must then yield just the fixture's usual notes, without B/inner.md and without anything reached through the link.

For the open folders I considered counting the entries of /proc/self/fd, but the test process has other descriptors, and the shared pool may open some too. A std::weak_ptr to the previous entry's WalkedFolder is precise and needs no platform detail. Three folders, A, B and C, hold one note each and are walked in batches of one. When the callback receives B's note, the pointer to A's folder must have expired, and the same holds for B when C arrives. A fresh weak_ptr counts as expired, so the first call needs no special case.

In that test the callback also reads its note through readWalkedNote, so the list of texts must be A, B, C. This shows that the current batch's folder is still usable while the earlier one is gone. Without it, an implementation that dropped folders too early could pass the expiry check alone. The cap of 16 bytes is comfortably above the single byte in each note.

Two supporting changes remain. The test uses std::weak_ptr directly, so memory joins the includes. The comment at the top says that walks are collected with walkAll and speaks of a single swap test, which would no longer be accurate, so it has to mention eachRels and more than one swap test. The new tests go before the single-path test, which keeps the comment's remark about the last test true. The existing expectations stay as strict as they are, and I have not run anything yet.

@@ -1,9 +1,10 @@
 /*
  * Builds real vaults on disk, with links, a FIFO and program folders, and checks which entries the
  * walk hands out and what the readers make of them. Most tests start from WalkerVault, add notes
- * of their own, collect a walk with walkAll and compare it with the expected order through rels.
- * The swap test changes the vault between two steps of one walk, so the order of its calls
- * matters. The last test asks the same questions of single paths, without a walk.
+ * of their own, collect a walk with walkAll and compare it with the expected order through rels;
+ * eachRels collects the same walk through Each. The swap tests change the vault between two steps
+ * of one walk, so the order of their calls matters. The last test asks the same questions of
+ * single paths, without a walk.
  */
 #include "internal/vault/note_walker.h"
 
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "internal/vault/note_walker_fixture.h"
@@ -38,6 +40,19 @@
   std::vector<WalkedNote> out;
   while (*w.Next(Context::Background(), batch, out)) {
   }
+  return out;
+}
+
+// The walk through Each, in the form rels gives. Only strings are kept, since a kept WalkedNote
+// would hold its folder open past its batch.
+std::vector<std::string> eachRels(NoteWalker& w, std::size_t batch) {
+  std::vector<std::string> out;
+  auto r = w.Each(Context::Background(), batch, [&](std::vector<WalkedNote>& notes) -> Result<> {
+    EXPECT_LE(notes.size(), batch);
+    for (const auto& rel : rels(notes)) out.push_back(rel);
+    return {};
+  });
+  EXPECT_TRUE(r) << r.error().Message();
   return out;
 }
 
@@ -60,7 +75,18 @@
     auto w = NoteWalker::Open(v.vault);
     ASSERT_TRUE(w) << w.error().Message();
     EXPECT_EQ(rels(walkAll(*w, batch)), want) << batch;
+    auto each = NoteWalker::Open(v.vault);
+    ASSERT_TRUE(each) << each.error().Message();
+    EXPECT_EQ(eachRels(*each, batch), want) << batch;
   }
+  // A walk begun with Next goes on where it stopped when Each takes over.
+  auto mixed = NoteWalker::Open(v.vault);
+  ASSERT_TRUE(mixed);
+  std::vector<WalkedNote> head;
+  ASSERT_TRUE(mixed->Next(Context::Background(), 2, head));
+  std::vector<std::string> joined = rels(head);
+  for (const auto& rel : eachRels(*mixed, 2)) joined.push_back(rel);
+  EXPECT_EQ(joined, want);
   auto listed = listVaultNotes(Context::Background(), v.vault);
   ASSERT_TRUE(listed);
   EXPECT_EQ(*listed, want);
@@ -80,8 +106,12 @@
   noHidden.folders = true;
   auto w = NoteWalker::Open(v.vault, {}, noHidden);
   ASSERT_TRUE(w);
-  EXPECT_EQ(rels(walkAll(*w)),
-            (std::vector<std::string>{"Health/", "Health/day.md", "Plain.md", "Secret.md", "caf\xe9.md"}));
+  const std::vector<std::string> want{"Health/", "Health/day.md", "Plain.md", "Secret.md", "caf\xe9.md"};
+  EXPECT_EQ(rels(walkAll(*w)), want);
+  // Each follows the same options, and a folder counts towards its batch like a note.
+  auto each = NoteWalker::Open(v.vault, {}, noHidden);
+  ASSERT_TRUE(each);
+  EXPECT_EQ(eachRels(*each, 2), want);
 
   // From a folder of the vault, paths are relative to it.
   auto from = NoteWalker::Open(v.vault, v.vault / "Health");
@@ -168,6 +198,90 @@
   auto [ctx, cancel] = Context::WithCancel(Context::Background());
   cancel();
   EXPECT_TRUE(readWalkedNotes(ctx, all, t.path(), 64, 8, [](std::size_t, Result<NoteText>) {}).error().Is(ErrCanceled));
+}
+
+// An identity no other code can give an error, so a match proves it came from the callback.
+constexpr Sentinel ErrEnough{"enough entries"};
+
+TEST(NoteWalker, EachStopsAtTheCallbacksErrorAndAtACanceledContext) {
+  WalkerVault v;
+  auto w = NoteWalker::Open(v.vault);
+  ASSERT_TRUE(w);
+  std::vector<std::string> seen;
+  auto failed = w->Each(Context::Background(), 1, [&](std::vector<WalkedNote>& notes) -> Result<> {
+    for (const auto& rel : rels(notes)) seen.push_back(rel);
+    if (seen.size() >= 2) return ErrEnough;
+    return {};
+  });
+  ASSERT_FALSE(failed);
+  EXPECT_TRUE(failed.error().Is(ErrEnough));
+  // Secret.md would follow if the error were ignored.
+  EXPECT_EQ(seen, (std::vector<std::string>{".hidden/Hidden.md", "Plain.md"}));
+
+  // The callback ends the context but succeeds, so only the context can stop the walk.
+  auto [ctx, cancel] = Context::WithCancel(Context::Background());
+  int calls = 0;
+  auto midway = NoteWalker::Open(v.vault);
+  ASSERT_TRUE(midway);
+  auto ended = midway->Each(ctx, 1, [&calls, stop = cancel](std::vector<WalkedNote>&) -> Result<> {
+    ++calls;
+    stop();
+    return {};
+  });
+  ASSERT_FALSE(ended);
+  EXPECT_TRUE(ended.error().Is(ErrCanceled));
+  EXPECT_EQ(calls, 1);
+
+  // Under a context that ended before the walk, the callback is not called at all.
+  auto late = NoteWalker::Open(v.vault);
+  ASSERT_TRUE(late);
+  auto none = late->Each(ctx, 1, [&calls](std::vector<WalkedNote>&) -> Result<> {
+    ++calls;
+    return {};
+  });
+  ASSERT_FALSE(none);
+  EXPECT_TRUE(none.error().Is(ErrCanceled));
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(NoteWalker, EachPassesOverAFolderSwappedBetweenBatches) {
+  WalkerVault v;
+  put(v.vault / "B" / "inner.md", "inner");
+  auto w = NoteWalker::Open(v.vault);
+  ASSERT_TRUE(w);
+  std::vector<std::string> seen;
+  auto r = w->Each(Context::Background(), 1, [&](std::vector<WalkedNote>& notes) -> Result<> {
+    // The first batch lies in .hidden, so B is listed by now but not entered yet.
+    if (seen.empty()) {
+      fs::remove_all(v.vault / "B");
+      fs::create_directory_symlink(v.outside / "folder", v.vault / "B");
+    }
+    for (const auto& rel : rels(notes)) seen.push_back(rel);
+    return {};
+  });
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(seen, v.walked());
+}
+
+TEST(NoteWalker, EachLetsGoOfABatchsFolderBeforeTheNext) {
+  TempDir t;
+  for (const char* name : {"A", "B", "C"}) put(t.path() / name / "n.md", name);
+  auto w = NoteWalker::Open(t.path());
+  ASSERT_TRUE(w);
+  std::weak_ptr<const WalkedFolder> before;  // the previous batch's folder; expired at the start
+  std::vector<std::string> texts;
+  auto r = w->Each(Context::Background(), 1, [&](std::vector<WalkedNote>& notes) -> Result<> {
+    EXPECT_TRUE(before.expired());
+    for (const auto& n : notes) {
+      // The current folder must still be open, or this read fails.
+      auto text = readWalkedNote(n, t.path() / n.rel, 16);
+      texts.push_back(text ? text->text : "error: " + text.error().Message());
+      before = n.dir;
+    }
+    return {};
+  });
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(texts, (std::vector<std::string>{"A", "B", "C"}));
 }
 
 TEST(NoteWalker, OnePathIsANoteWhereTheWalkWouldHandItOut) {
